A time base is a plain int, so a record can carry a negative channel count for one of its dwell times. Today that count is subtracted: with 20, 30, -1 and 0 channels, the total time comes out as 220 hundredths instead of 320, and the background taken at the end of the curve lands on channel 40 instead of 50. We want a negative count to mean that the dwell time is absent, exactly as 0 does, in the total time, the channel dwell times and the mapping of times to channels. Results for counts of 0 or more must stay as they are.

The fields of TTimeBases are plain ints, and nothing in TotalTimeHundredths, ChannelDwellHundredths or TimeToChannel checks their sign. Each of these functions does signed arithmetic on the counts directly. A negative count therefore does not drop out; it takes channels and time away from the other segments. Such a count probably comes from a damaged or oddly written record, but the type permits it and these functions ought to have a defined answer for it.

The rest of the module already leans towards an answer. LastDwellHundredths is documented as picking the last time base that is greater than 0, so it regards a negative count as absent. The background code subtracts that dwell from TotalTimeHundredths to find where the last channel starts. The two values then rest on different readings of the same record, and I want them to agree.

Take the bases {20, 30, -1, 0}. TotalTimeHundredths currently returns 20 + 300 - 100 = 220, while the dwell of the last channel is 10, so the default background range is 210 to 220. In TimeToChannel, e1 is 20 and e2 is 320, so both times fall into the second segment. The start time 210 has offset 190 and gives channel 40, and the end time 220 has offset 200 and also gives channel 40. The curve really has 50 channels, so the background is read ten channels early, where the signal is probably still decaying.

A negative count in the middle shows a second effect. With {20, -5, 40, 0}, ChannelDwellHundredths computes the ends 20, 15 and 55. Channel 58 lies beyond all three and gets a dwell of 1000, although it belongs to the segment whose channels dwell 100. A rate computed for that channel would be ten times too small. For the same bases, TotalTimeHundredths gives 3970 instead of 4020.

The rule I choose is that a negative count equals 0. The alternative of taking the absolute value would invent channels that nobody declared, and it would contradict the documented behaviour of LastDwellHundredths. Refusing the record would need an error path that these functions do not have, because they return plain integers and their callers use the results directly. Reading the count as an absent segment needs no new kind of result.

The rule has to hold in three functions, and each of them currently spells out the counts it needs and the dwells of the segments for itself. I could clamp the counts separately in each function, but then the rule would be repeated three times and could drift apart again. Instead I put the counts and dwells into one small table, built by SegmentsOf in the anonymous namespace, and apply the clamp there. Clamping a copy of TTimeBases would be shorter, but it would leave the three copies of the dwell ladder in place. The header does not change, since TSegment and SegmentsOf are internal to this file.

With the table, the functions become short loops. ChannelDwellHundredths accumulates the last channel of each segment and returns the dwell of the first segment that reaches the channel. TotalTimeHundredths adds channels times dwell. TimeToChannel accumulates both the channels and the time before the segment, and it stops at the first segment whose end is not before t. The boundary rule itself, with FloorDiv and onBoundary, stays the same.

For {20, 30, -1, 0} the new lines give a total of 320, so the background range becomes 310 to 320. The start time 310 has offset 290 in the second segment, so k is 20 + 29 = 49 and the start channel is 50. The end time 320 has offset 300, so k is 50, and the end channel is 50 as well. For {20, -5, 40, 0} the segment ends are 20, 20, 60 and 60, so channel 58 gets a dwell of 100, and the total is 4020.

Valid records must not notice any of this, so I check the comparisons. The present code uses t <= e1, t <= e2 and so on, and the loop uses t <= end in the same order, so a time on a segment boundary still belongs to the earlier segment. A time of 0 or below is still caught by the first segment even when N10 is 0, because its end is then 0. A time past the last segment returns the accumulated channel count, which is the same sum as before when no count is negative. In ChannelDwellHundredths, a channel of 0 or below still yields 1, and a channel past the last segment still yields 1000.

The overflow protection also has to survive. The present total widens each count before multiplying, and the comment there says so. SegmentsOf widens the count right after the clamp, and both members of TSegment are int64, so the products are formed in int64. I reword the comment to say where the widening now takes place, and I add the meaning of a negative count to the comment at the top of the file.

If every count is 0 or negative, the total is now 0 rather than a negative time. TimeToChannel then returns 0 for any time above 0, because no segment contributes a channel. ChannelsOfRange is documented to keep its span within the channels from 1 upwards, so a range over such a record should come out empty, which is the sensible result for a record without channels.

A test should compare each set of bases containing a negative count with the same set holding 0 in its place, over the total, the channel dwells and both modes of TimeToChannel. {20, 30, -1, 0} and {20, -5, 40, 0} cover a trailing and a middle segment, and a negative N10 covers the first. I would also pin the concrete values 320 and channel 50, so that the comparison cannot pass with both sides wrong. The existing expectations, such as 4320 for {20, 30, 40, 0}, guard the ordinary records.

@@ -3,11 +3,13 @@
  * channels of 1 hundredth, then N100 of 10, N1000 of 100 and N10000 of 1000. TimeToChannel finds
  * the segment from the cumulative end times and floors the offset by the dwell. ChannelsOfRange
  * clips both ends to the channels held, and SumOverRange adds counts and dwell over them.
- * Everything is done in int64.
+ * Everything is done in int64. A negative channel count, which a TTimeBases can hold, means that
+ * the segment is absent, just as 0 does.
  */
 #include "tools/osl_time_range.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,22 @@
     // negative time lands in the first segment.
     if (a % b != 0 && a < 0) --q;
     return q;
+}
+
+// One dwell segment: its number of channels and the dwell time of each in hundredths.
+struct TSegment {
+    std::int64_t channels = 0;
+    std::int64_t dwell = 1;
+};
+
+// The four segments in the order of their channels. A negative count is taken as 0, so that
+// {20,-5,40,0} reads like {20,0,40,0} instead of taking channels away from the other segments.
+std::array<TSegment, 4> SegmentsOf(const TTimeBases& bases) {
+    const auto held = [](int count) { return std::int64_t{std::max(count, 0)}; };
+    return {{{held(bases.N10), 1},
+             {held(bases.N100), 10},
+             {held(bases.N1000), 100},
+             {held(bases.N10000), 1000}}};
 }
 
 }  // namespace
@@ -36,22 +54,22 @@
 }
 
 std::int64_t ChannelDwellHundredths(std::int64_t channel, const TTimeBases& bases) {
-    const std::int64_t end10 = bases.N10;
-    const std::int64_t end100 = end10 + bases.N100;
-    const std::int64_t end1000 = end100 + bases.N1000;
     // Example with N10 = 20, N100 = 30, N1000 = 40: channel 20 dwells 1, channels 21..50 dwell 10
     // and 51..90 dwell 100; any later channel gets 1000.
-    if (channel <= end10) return 1;
-    if (channel <= end100) return 10;
-    if (channel <= end1000) return 100;
+    std::int64_t end = 0;  // last channel of the segments so far
+    for (const TSegment& segment : SegmentsOf(bases)) {
+        end += segment.channels;
+        if (channel <= end) return segment.dwell;
+    }
     return 1000;
 }
 
 std::int64_t TotalTimeHundredths(const TTimeBases& bases) {
-    // Widened before multiplying so that large counts cannot overflow int; {20,30,40,0} gives 20 +
-    // 300 + 4000 = 4320.
-    return std::int64_t{bases.N10} + 10 * std::int64_t{bases.N100} +
-           100 * std::int64_t{bases.N1000} + 1000 * std::int64_t{bases.N10000};
+    // SegmentsOf widens the counts, so large ones cannot overflow int here; {20,30,40,0} gives
+    // 20 + 300 + 4000 = 4320, and {20,30,-1,0} gives 320.
+    std::int64_t total = 0;
+    for (const TSegment& segment : SegmentsOf(bases)) total += segment.channels * segment.dwell;
+    return total;
 }
 
 std::int64_t LastDwellHundredths(const TTimeBases& bases) {
@@ -62,31 +80,24 @@
 }
 
 std::int64_t TimeToChannel(const TTimeBases& bases, std::int64_t t, bool start) {
-    const std::int64_t n10 = bases.N10, n100 = bases.N100, n1000 = bases.N1000,
-                       n10000 = bases.N10000;
-    const std::int64_t e1 = n10;
-    const std::int64_t e2 = e1 + 10 * n100;
-    const std::int64_t e3 = e2 + 100 * n1000;
-    const std::int64_t e4 = e3 + 1000 * n10000;
     std::int64_t before = 0;  // channels of the earlier segments
-    std::int64_t offset = 0;  // time into the segment
-    std::int64_t width = 1;   // dwell time of the segment
-    if (t <= e1) {
-        offset = t;
-    } else if (t <= e2) {
-        before = n10, offset = t - e1, width = 10;
-    } else if (t <= e3) {
-        before = n10 + n100, offset = t - e2, width = 100;
-    } else if (t <= e4) {
-        before = n10 + n100 + n1000, offset = t - e3, width = 1000;
-    } else {
-        return n10 + n100 + n1000 + n10000;
+    std::int64_t begin = 0;   // time at which the segment begins
+    for (const TSegment& segment : SegmentsOf(bases)) {
+        const std::int64_t end = begin + segment.channels * segment.dwell;
+        if (t <= end) {
+            // Example with {20,30,40,0} and t = 290: second segment, offset 270, k = 20 + 27 =
+            // 47, on a boundary, so the start channel is 48 and the end channel 47; t = 0 gives
+            // start 1 and end 0.
+            const std::int64_t offset = t - begin;  // time into the segment
+            const std::int64_t k = before + FloorDiv(offset, segment.dwell);
+            const bool onBoundary = offset % segment.dwell == 0;
+            return (start || !onBoundary) ? k + 1 : k;
+        }
+        before += segment.channels;
+        begin = end;
     }
-    // Example with {20,30,40,0} and t = 290: second segment, offset 270, k = 20 + 27 = 47, on a
-    // boundary, so the start channel is 48 and the end channel 47; t = 0 gives start 1 and end 0.
-    const std::int64_t k = before + FloorDiv(offset, width);
-    const bool onBoundary = offset % width == 0;
-    return (start || !onBoundary) ? k + 1 : k;
+    // Past the last segment: the channel count.
+    return before;
 }
 
 TTimeRange WholeTimeRange(const TTimeBases& bases) {
